The builders for tabledoc, columndoc, entities, links, lookup and dbversion each keep their column names in one list and their row values in another, matched by position alone. The columndoc builder has fourteen of each, and several neighbouring values share a type. A column inserted or moved in one list but not in the other still compiles, and it writes values under the wrong headings.

Make each column's name and value a single definition in every builder, so that the two cannot drift apart. Tables, columns, column order, row order and values must stay as they are today.

The six row builders share one habit. Each builds a `TableRows` holding a table name and a list of column names, and gives it for every row a `QVariantList` whose entries are meant to line up with those names. Nothing ties the two together except counting. The comment at the top of the file admits it: the values follow the column list by position, so the two must change together.

The compiler cannot help here, because every value becomes a `QVariant`. A bool, an int and a string are all equally acceptable in any slot, and a list that is one entry short is still a valid list. The mistake would appear only in the written metadata, or as a failure when the rows are written, depending on how the writer treats a short row.

A concrete case shows the risk. The tabledoc names end in READONLY, USED, ORDERED, and the values end in `false, true, ordered`. Suppose a maintainer puts a new name between READONLY and USED and forgets the value. The new column then receives `true`, USED receives the value of `ordered`, and ORDERED receives nothing. Most tables would be marked unused if few of them are ranked, and the code would still build without complaint.

The entities builder is more fragile still, because it has one list of names and two separate lists of values: one for the entity's own master and one for each record reached through a junction. Any change to the columns has to be made in three places that agree. It is also hard to see that EDATA holds the key name in the first kind of row and the junction's name in the second.

I want a column to be one thing: a name with the expression that produces its value. A small template, `Layout`, holds the table name and a list of such fields for a given record type. `emptyTable` derives the column list from the fields, and `row` runs the same fields over one record. Since both walk the same list, the names and the values always have the same count and the same order.

The obvious smaller step is to assert that each row has as many values as there are columns. That catches the missing entry but not two swapped ones, and swapped bools or strings are just as likely. Another option is to append each row as name and value pairs and take the columns from the first row. That loses the column list when a builder has no rows, for example lookup on a schema without lookup tables. Today that case still returns its three column names, and I want to keep that.

The fields need some input, so each builder passes `row` a record. For links a `Relation` is already enough, and for lookup a `Table` is. The other four need a small local struct, because some of their values come from the loop or from an argument: the table order, the column position, the entity rank, the schema level. I must not recreate the original problem in those structs, so I give the members of each one distinct types. In `ColumnDoc` they are a table, a column, an int, a pair and a string. If someone swaps two of them when filling the struct, the code does not compile.

That rule decides some details. The caption of a column stays out of `ColumnDoc`, because it would be a second string beside the search kind. ECAPTION, FCAPTION and FIELDDESC each call `columnCaption` instead, which means three calls per column where there is one now. The function only maps a name to a caption, so the result is the same and the cost should be negligible for a schema of about two hundred tables. The lookup source stays a pair, as `lookupSource` returns it, with `first` going to LTABLENAME and `second` to LFIELDNAME.

For entities the record holds the entity, the rank, a pointer to the linked table and the junction's name. A null pointer means the entity's own row. Each field then states both meanings side by side, so EDATA reads as the junction's name when there is a linked table and as the entity's key otherwise. Taking the deposits entity, the first row today is "Deposits", 1, "dpgeol", "Deposits", "DEPNO", "DP". With the new fields, `other` is null, so TABLENAME gives "dpgeol", TABLEGROUP gives "Deposits", EDATA gives "DEPNO" and ECAPTION gives "DP", which is the same row.

The linked rows work out the same way. When `other` is the mine table and the junction is dpmine, the present line writes the table's name, the group for its area, "dpmine" and the table's caption. The fields read those same four things from `other` and `junction`. The rank is still incremented once per linked row as the record is built, so the numbering does not move.

The ORDERED flag moves into its own field with its comment. The order of its tests matters: `primaryKey.last()` needs an element, so the empty-key test has to stay in front of it, and I keep the expression in the same sequence. For mineowner, keyed MINENO;RANK under a real parent, it gives true before and after. For filsrc, keyed by REFNO, the last key column is not RANK, so it gives false both times.

Value types need care, since the rows go on to be written to a database. FIELDSIZE is text today, through `QString::number`, and it remains text. The yes/no columns remain bool, as the row description expects. `orNull` still returns an invalid `QVariant` for an absent key or lookup, and `row` appends it untouched. The character literals, such as "Cascade delete", convert to string variants just as they do in the present lists.

One gap remains in what the compiler checks. A field written with a name and no function is still a legal aggregate, and calling it throws `std::bad_function_call` as soon as a row is built. That is a loud failure on the first record rather than a silent shift of values, so I accept it. The layouts are function-local statics whose lambdas capture nothing, so they hold no reference to any particular schema and can safely serve several calls with different schemas.

The signature of `metadataRows` is untouched, and the database builder, which iterates over its result, gets the same list of tables. A test should pin the exact column list of each of the six tables, also for a schema that yields no lookup rows, and check that every row has as many values as its table has columns. It should also compare a few full rows by value: the first entities row above, one linked row, a ranked detail table in tabledoc, and a column with a lookup and one without in columndoc. Those checks should hold equally for the present code, which makes them a fair guard for this rewrite.

@@ -1,13 +1,15 @@
 /*
  * Turns the in-memory schema description into rows for six metadata tables. metadataRows is the
  * entry point: it appends the extra tables to the schema's own and gives that list to the tabledoc
- * and columndoc builders, while entities, links and lookup see the schema alone. Each builder's
- * values follow the column list at its head by position, so the two must change together. Entities
+ * and columndoc builders, while entities, links and lookup see the schema alone. Each builder has
+ * a Layout that defines every column's name together with its value, so that the column list and
+ * the rows always agree; a column is added, moved or removed there and nowhere else. Entities
  * and links rest on the relations derived by foreignKeys and rankLinks, and lookupSource also
  * steers how a text column is searched.
  */
 #include "schema/Metadata.h"
 
+#include <functional>
 #include <QHash>
 #include "schema/ColumnCaptions.h"
 #include "schema/Relations.h"
@@ -120,6 +122,38 @@
     return s.isEmpty() ? QVariant() : QVariant(s);
 }
 
+// One metadata table: its name and its columns in order, each with the function that takes the
+// column's value from a Record. A Record is whatever one row is made from. Where a builder defines
+// its own, the members have distinct types, so that filling them in the wrong order does not compile.
+template <typename Record>
+struct Layout {
+    struct Field {
+        const char* column;
+        std::function<QVariant(const Record&)> value;
+    };
+
+    const char* table;
+    QList<Field> fields;
+
+    // The table with its column list and no rows yet.
+    TableRows emptyTable() const
+    {
+        TableRows r{table, {}, {}};
+        for (const Field& field : fields)
+            r.columns << field.column;
+        return r;
+    }
+
+    // The values of one row, in the order of the column list.
+    QVariantList row(const Record& record) const
+    {
+        QVariantList values;
+        for (const Field& field : fields)
+            values.append(field.value(record));
+        return values;
+    }
+};
+
 // Numbers each parent's detail tables 1, 2, 3 ... in description order; a table without parent gets 0.
 QHash<QString, int> tableOrders(const QList<Table>& tables)
 {
@@ -141,44 +175,77 @@
 
 TableRows tabledocRows(const Schema& schema, const QList<Table>& tables)
 {
-    TableRows r{"tabledoc",
-                {"TABLENAME", "ECAPTION", "FCAPTION", "TABLEDESC", "TABLETYPE", "TABLEGROUP", "TABLEPARENT",
-                 "KEYFIELDS", "TABLEORDER", "READONLY", "USED", "ORDERED"},
-                {}};
+    struct TableDoc {
+        const Table& table;
+        QString parent;
+        int order;
+    };
+    static const Layout<TableDoc> layout{
+        "tabledoc",
+        {
+            {"TABLENAME", [](const TableDoc& d) { return d.table.name; }},
+            {"ECAPTION", [](const TableDoc& d) { return d.table.caption; }},
+            {"FCAPTION", [](const TableDoc& d) { return d.table.caption; }},
+            {"TABLEDESC", [](const TableDoc& d) { return d.table.caption + "."; }},
+            {"TABLETYPE", [](const TableDoc& d) { return tableType(d.table.role); }},
+            {"TABLEGROUP", [](const TableDoc& d) { return tableGroup(d.table.area); }},
+            {"TABLEPARENT", [](const TableDoc& d) { return d.parent; }},
+            {"KEYFIELDS", [](const TableDoc& d) { return orNull(d.table.primaryKey.join(',')); }},
+            {"TABLEORDER", [](const TableDoc& d) { return d.order; }},
+            {"READONLY", [](const TableDoc&) { return false; }},
+            {"USED", [](const TableDoc&) { return true; }},
+            // True for detail tables whose rows are ranked under a real parent table: mineowner
+            // (MINENO;RANK) qualifies, filsrc (REFNO) does not. The empty-key test must precede
+            // last(), which needs an element.
+            {"ORDERED", [](const TableDoc& d) {
+                 return d.table.role == Role::Data && d.parent != noParent && !d.table.primaryKey.isEmpty()
+                        && d.table.primaryKey.last() == "RANK";
+             }},
+        }};
+    TableRows r = layout.emptyTable();
     const QHash<QString, int> orders = tableOrders(tables);
-    for (const Table& t : tables) {
-        const QString parent = parentOf(schema, t);
-        // True for detail tables whose rows are ranked under a real parent table: mineowner
-        // (MINENO;RANK) qualifies, filsrc (REFNO) does not. The empty-key test must precede
-        // last(), which needs an element.
-        const bool ordered = t.role == Role::Data && parent != noParent && !t.primaryKey.isEmpty()
-                             && t.primaryKey.last() == "RANK";
-        r.rows << QVariantList{t.name, t.caption, t.caption, t.caption + ".", tableType(t.role),
-                               tableGroup(t.area), parent, orNull(t.primaryKey.join(',')), orders.value(t.name),
-                               false, true, ordered};
-    }
+    for (const Table& t : tables)
+        r.rows << layout.row({t, parentOf(schema, t), orders.value(t.name)});
     return r;
 }
 
 TableRows columndocRows(const Schema& schema, const QList<Table>& tables)
 {
-    TableRows r{"columndoc",
-                {"TABLENAME", "FIELDNAME", "ECAPTION", "FCAPTION", "FIELDTYPE", "FIELDSIZE", "FIELDDESC",
-                 "FIELDORDER", "LTABLENAME", "LFIELDNAME", "TSEARCH", "TREPORT", "READONLY", "USED"},
-                {}};
+    struct ColumnDoc {
+        const Table& table;
+        const Column& column;
+        int position;
+        std::pair<QString, QString> lookup;  // as lookupSource gives it: table, then key column
+        QString search;
+    };
+    static const Layout<ColumnDoc> layout{
+        "columndoc",
+        {
+            {"TABLENAME", [](const ColumnDoc& d) { return d.table.name; }},
+            {"FIELDNAME", [](const ColumnDoc& d) { return d.column.name; }},
+            {"ECAPTION", [](const ColumnDoc& d) { return columnCaption(d.column.name); }},
+            {"FCAPTION", [](const ColumnDoc& d) { return columnCaption(d.column.name); }},
+            {"FIELDTYPE", [](const ColumnDoc& d) { return fieldType(d.column.type); }},
+            {"FIELDSIZE", [](const ColumnDoc& d) { return QString::number(fieldSize(d.column)); }},
+            {"FIELDDESC", [](const ColumnDoc& d) {
+                 return columnCaption(d.column.name) + " (" + d.table.caption + ").";
+             }},
+            {"FIELDORDER", [](const ColumnDoc& d) { return d.position; }},
+            {"LTABLENAME", [](const ColumnDoc& d) { return orNull(d.lookup.first); }},
+            {"LFIELDNAME", [](const ColumnDoc& d) { return orNull(d.lookup.second); }},
+            {"TSEARCH", [](const ColumnDoc& d) { return d.search; }},
+            {"TREPORT", [](const ColumnDoc& d) { return d.search != "None"; }},
+            {"READONLY", [](const ColumnDoc&) { return false; }},
+            {"USED", [](const ColumnDoc&) { return true; }},
+        }};
+    TableRows r = layout.emptyTable();
     for (const Table& t : tables) {
         // Counts stored columns from 1, stamps included, and restarts for each table. Lookup and
         // calculated fields take no number: mineowner runs from MINENO 1 to SHAREPCT 4, then its
         // stamps take 5 to 7.
         int position = 0;
-        for (const Column& c : t.storedColumns()) {
-            const auto [lookupTable, lookupColumn] = lookupSource(schema, t, c);
-            const QString caption = columnCaption(c.name);
-            const QString kind = searchKind(schema, t, c);
-            r.rows << QVariantList{t.name, c.name, caption, caption, fieldType(c.type),
-                                   QString::number(fieldSize(c)), caption + " (" + t.caption + ").", ++position,
-                                   orNull(lookupTable), orNull(lookupColumn), kind, kind != "None", false, true};
-        }
+        for (const Column& c : t.storedColumns())
+            r.rows << layout.row({t, c, ++position, lookupSource(schema, t, c), searchKind(schema, t, c)});
     }
     return r;
 }
@@ -193,10 +260,30 @@
         const char* code;
     };
     static const Entity entities[] = {{"Deposits", "dpgeol", "DEPNO", "DP"}, {"Deposit Groups", "dggeol", "DGNO", "DG"}};
-    TableRows r{"entities", {"ENTITY", "RANK", "TABLENAME", "TABLEGROUP", "EDATA", "ECAPTION"}, {}};
+    // A row describes the entity's own master while other is null, else the record that the
+    // junction table links to the entity.
+    struct EntityRow {
+        const Entity& entity;
+        int rank;
+        const Table* other;
+        QString junction;
+    };
+    static const Layout<EntityRow> layout{
+        "entities",
+        {
+            {"ENTITY", [](const EntityRow& d) { return d.entity.group; }},
+            {"RANK", [](const EntityRow& d) { return d.rank; }},
+            {"TABLENAME", [](const EntityRow& d) { return d.other ? d.other->name : QString(d.entity.table); }},
+            {"TABLEGROUP", [](const EntityRow& d) {
+                 return d.other ? tableGroup(d.other->area) : QString(d.entity.group);
+             }},
+            {"EDATA", [](const EntityRow& d) { return d.other ? d.junction : QString(d.entity.key); }},
+            {"ECAPTION", [](const EntityRow& d) { return d.other ? d.other->caption : QString(d.entity.code); }},
+        }};
+    TableRows r = layout.emptyTable();
     for (const Entity& e : entities) {
         int rank = 1;
-        r.rows << QVariantList{e.group, rank, e.table, e.group, e.key, e.code};
+        r.rows << layout.row({e, rank, nullptr, QString()});
         // Finds the records linked to this entity through junction tables. A two-column junction
         // yields one key per side, and the side that is the entity's own key is skipped. For
         // DEPNO, dpmine yields keys to dpgeol and mine; only the latter makes a row, with mine as
@@ -207,8 +294,7 @@
                 fk.childColumns.first() == e.key)
                 continue;
             const Table& other = schema.at(fk.parent);
-            r.rows << QVariantList{e.group, ++rank, other.name, tableGroup(other.area), junction.name,
-                                   other.caption};
+            r.rows << layout.row({e, ++rank, &other, junction.name});
         }
     }
     return r;
@@ -216,27 +302,56 @@
 
 TableRows linksRows(const Schema& schema)
 {
-    TableRows r{"links", {"RELNAME", "PTABLE", "PKEYS", "FTABLE", "FKEYS", "ATTRIBS"}, {}};
+    static const Layout<Relation> layout{
+        "links",
+        {
+            {"RELNAME", [](const Relation& rel) { return rel.name(); }},
+            {"PTABLE", [](const Relation& rel) { return rel.parent; }},
+            {"PKEYS", [](const Relation& rel) { return rel.parentColumns.join(';'); }},
+            {"FTABLE", [](const Relation& rel) { return rel.child; }},
+            {"FKEYS", [](const Relation& rel) { return rel.childColumns.join(';'); }},
+            {"ATTRIBS", [](const Relation& rel) { return rel.cascades ? "Cascade delete" : "Parent rank"; }},
+        }};
+    TableRows r = layout.emptyTable();
     for (const Relation& rel : foreignKeys(schema) + rankLinks(schema))
-        r.rows << QVariantList{rel.name(), rel.parent, rel.parentColumns.join(';'), rel.child,
-                               rel.childColumns.join(';'), rel.cascades ? "Cascade delete" : "Parent rank"};
+        r.rows << layout.row(rel);
     return r;
 }
 
 TableRows lookupRows(const Schema& schema)
 {
-    TableRows r{"lookup", {"TABLENAME", "DESCRIPTION", "READONLY"}, {}};
+    static const Layout<Table> layout{
+        "lookup",
+        {
+            {"TABLENAME", [](const Table& t) { return t.name; }},
+            {"DESCRIPTION", [](const Table& t) { return t.caption; }},
+            {"READONLY", [](const Table&) { return false; }},
+        }};
+    TableRows r = layout.emptyTable();
     for (const Table& t : schema.tables())
         if (t.role == Role::Lookup)
-            r.rows << QVariantList{t.name, t.caption, false};
+            r.rows << layout.row(t);
     return r;
 }
 
 TableRows dbversionRows(SchemaLevel level, const DatabaseIdentity& id)
 {
-    return {"dbversion",
-            {"DBNAME", "DBREL", "COMPBY", "DBAGENCY", "RELDATE"},
-            {{id.name, "Vandra schema release " + levelText(level), id.compiledBy, id.agency, id.releaseStamp}}};
+    struct Version {
+        SchemaLevel level;
+        const DatabaseIdentity& identity;
+    };
+    static const Layout<Version> layout{
+        "dbversion",
+        {
+            {"DBNAME", [](const Version& v) { return v.identity.name; }},
+            {"DBREL", [](const Version& v) { return "Vandra schema release " + levelText(v.level); }},
+            {"COMPBY", [](const Version& v) { return v.identity.compiledBy; }},
+            {"DBAGENCY", [](const Version& v) { return v.identity.agency; }},
+            {"RELDATE", [](const Version& v) { return v.identity.releaseStamp; }},
+        }};
+    TableRows r = layout.emptyTable();
+    r.rows << layout.row({level, id});
+    return r;
 }
 
 } // namespace
